When categories are listed for a book, or submitted singly or in a batch, the caller already says which book is meant. If the reply names no book for a category, that category still comes back with book id -1, as if it belonged nowhere, and has to be corrected by hand. Such a category should carry the book id given in the call. A subcategory without a book should follow its parent category. A reply value of -1 counts as no book, and any other book id from the server must be kept. The requests sent must stay the same.

The methods list, submit and submitMultiple each receive a bookId, but they use it only to build the request. After that they post with CateListParser or CategoryParser, and both are constructed without arguments. The parser therefore reads the reply with no knowledge of the book that was asked about. Whatever the reply leaves out about the book stays out of the result.

The consequence follows from the Category record, whose bookId member starts at -1. Category::fromJson probably leaves that default in place when the reply has no book for an element, although I should confirm this in the record's reader. The value -1 is not harmless, because the guest bill code passes -1 as the book when it submits a category, so -1 probably also stands for the default book. A category fetched for book 5 could then be stored or shown under the wrong book.

I could let each caller repair the result, since the presenters know the book they asked for. That spreads one rule over several places, and every new caller would have to remember it. This file is where the book id and the choice of parser meet, so the rule fits here. The public signatures can stay as they are, and callers simply receive a more complete Category.

The next question is where in the call the book should be filled in. The three methods return the task from r.post directly. Changing the result afterwards would mean turning them into coroutines that await, modify and return an APIResult. A parser that knows the book is simpler, because post takes any parser object and the result type is inherited. I therefore derive BookCateListParser from CateListParser and BookCategoryParser from CategoryParser. Each calls its base parser first, so the base class still decides which data is accepted and which error is raised.

Both parsers share the function fillBook. It replaces category.bookId only when the value equals kUnnamedBook, which is -1, and then it visits subList if there is one. For the children it passes on category.bookId rather than the book from the call. A child without a book thus takes the book of its parent, even when the reply gave the parent a different book from the one requested. A parent and its child should not end up in two books merely because the reply named the book once.

Take list called with bookId 5, and a reply whose list holds one category with id 12 and no book. With CateListParser the category probably comes back with bookId -1. With BookCateListParser it comes back with bookId 5. If that category has a child that also lacks a book, the child changes from -1 to 5 as well, because fillBook reaches it through subList.

Now take the same call with a reply in which the parent names book 7 and its child names none. Today the parent has 7 and the child probably has -1. Afterwards the parent still has 7, because fillBook does not touch a value other than -1, and the child gets 7 rather than 5. I prefer this to forcing 5 everywhere, since the server's explicit answer should win over an assumption made on the client.

In submit and submitMultiple the book is a std::optional, so the constructors accept an optional and use value_or(kUnnamedBook). When the call has no book, or passes -1, a category without a book stays at -1, because fillBook then only writes -1 over -1. A child can still take a book that its parent names, which is right regardless of the call. One ambiguity remains: a reply that explicitly says -1 looks the same as a reply that says nothing, once the record has been read. For a call that names book 5, I treat both as unnamed, because the caller asked about book 5.

The form fields do not change, since I replace only the parser argument in the three return statements. The type and parentid conditions just before them stay as they are. The raw reply in the json member of APIResult also matters, because callers of submitMultiple read "repeats" from it. The new parsers receive the data as a const reference and change only the Category objects they build, so json keeps what the server sent. The comment at the top of the file should mention the new role of the book id, as it describes how each method picks its parser.

A test should use a reply without a book for each of the three methods, and expect the bookId from the call on the returned categories. It should also pin down a parent with its own book and a child without one, where both must end with the parent's book. Another case is submit with std::nullopt, where the result must keep -1. Finally, a reply without data must still fail in submit, because BookCategoryParser leaves that decision to CategoryParser, which requires a record.

@@ -2,12 +2,69 @@
  * Turns category operations into server requests. Each method opens a CommonRequest with a module
  * and an action, adds its form fields and posts it with the parser that fixes the result type. In
  * several methods an id of 0 or less leaves its field out, so the presence of a field is part of
- * the request's meaning. Nothing is kept between calls.
+ * the request's meaning. Where a call that returns categories is given a book, the parser gets it
+ * too, so that a category whose reply names no book is filed under the one asked for. Nothing is
+ * kept between calls.
  */
 #include "core/network/api/category_api.h"
 
 #include "common/json/json_field.h"
 #include "core/network/api/request_fields.h"
+
+namespace {
+// What Category::bookId holds when the reply names no book.
+constexpr qint64 kUnnamedBook = -1;
+
+// Files a category without a book under `bookId`; a book that the reply names is kept. Children
+// follow their parent, which may be in another book than the one asked for.
+void fillBook(Category &category, qint64 bookId)
+{
+    if (category.bookId == kUnnamedBook)
+        category.bookId = bookId;
+    if (!category.subList)
+        return;
+    for (Category &child : *category.subList)
+        fillBook(child, category.bookId);
+}
+
+// A list of categories asked for, or created in, one book.
+class BookCateListParser : public CateListParser {
+public:
+    explicit BookCateListParser(std::optional<qint64> bookId)
+        : _bookId(bookId.value_or(kUnnamedBook))
+    {
+    }
+    std::optional<Category> parseItem(const Json &element) const override
+    {
+        std::optional<Category> category = CateListParser::parseItem(element);
+        if (category)
+            fillBook(*category, _bookId);
+        return category;
+    }
+
+private:
+    qint64 _bookId;
+};
+
+// The same for a reply that is a single category.
+class BookCategoryParser : public CategoryParser {
+public:
+    explicit BookCategoryParser(std::optional<qint64> bookId)
+        : _bookId(bookId.value_or(kUnnamedBook))
+    {
+    }
+    std::optional<Category> parseFromJson(const std::optional<Json> &data) const override
+    {
+        std::optional<Category> category = CategoryParser::parseFromJson(data);
+        if (category)
+            fillBook(*category, _bookId);
+        return category;
+    }
+
+private:
+    qint64 _bookId;
+};
+} // namespace
 
 std::optional<CategoryDeleteCheck> CategoryDeleteCheckParser::parseFromJson(
     const std::optional<Json> &data) const
@@ -27,7 +84,7 @@
     // list into a list of all types.
     if (type != -1)
         r.type(type);
-    return r.post(CateListParser());
+    return r.post(BookCateListParser(bookId));
 }
 
 QCoro::Task<APIResult<QList<CategoryIcon>>> CategoryAPI::iconList() const
@@ -45,7 +102,7 @@
         r.dataId(id);
     if (parentId > 0)
         r.param(QStringLiteral("parentid"), parentId);
-    return r.post(CategoryParser());
+    return r.post(BookCategoryParser(bookId));
 }
 
 QCoro::Task<APIResult<QList<Category>>> CategoryAPI::submitMultiple(
@@ -55,7 +112,7 @@
     r.userId(uid).value(categories).type(type).bookId(bookId);
     if (parentId > 0)
         r.param(QStringLiteral("parentid"), parentId);
-    return r.post(CateListParser());
+    return r.post(BookCateListParser(bookId));
 }
 
 QCoro::Task<APIResult<EmptyValue>> CategoryAPI::reorder(QString uid, QList<qint64> order) const
